The campaign tool spells out the handling of data.xml and logo.xml separately, and one four-part condition in main mixes "did saving work" with "did writing work". Another shipped file would mean touching several spots that must agree. Each file's name and content should be stated together, once, with shared checking and writing. File contents, the error message, exit codes and the order of checks and writes must stay the same.

Today main keeps two strings, levels and logo, and then tests both for emptiness and calls write for both in a single condition. The file name "data.xml" belongs to levels and "logo.xml" to logo, but that pairing only appears inside the condition, away from the savedText calls that produce the strings. The emptiness test matters because savedText returns an empty string when save() reports failure, so two different kinds of failure meet in one expression. A third file would need a new variable, a new emptiness test and a new write call, and forgetting the test would ship an empty file.

The obvious shortcut is one helper that saves a LevelData and writes it straight away, called twice. I don't want that, because it changes the behaviour. At present both texts exist and are known to be non-empty before the first write starts. With the shortcut, data.xml would already be replaced when the title scene fails to save, and the folder would hold a new campaign beside an old logo. So I keep producing the texts separate from writing them.

Instead I pair each name with its text in a small struct, OutputFile, and let main build a vector with one row per file. The elements of a braced initializer are evaluated left to right, so the campaign is still saved before the title scene. A function writeAll replaces write. It first goes through all the files and returns false if any text is empty, and only then opens them in order, returning false at the first stream that is in a failed state after its text is inserted. That is the same stream check write makes now. The two loops are deliberate: merging them would bring back the half-updated folder in the failed-save case.

Take a levels text of "<a/>" and an empty logo. The present condition passes levels.empty(), stops at logo.empty(), prints the "could not write into" message and returns 1 without opening a file. With the new lines, the first loop returns false at the second row, and main prints the same message and returns 1, again with no file opened. If both texts are non-empty but logo.xml cannot be opened, data.xml is written in both versions, then the second write fails and the result is 1. A failure on data.xml still means logo.xml is not attempted.

No other code should need to change, since write sits in the anonymous namespace and main is where its two calls are. A test of the tool should compare both output files byte for byte with what it produces now. It should also cover a logo.xml that cannot be opened, for instance because a directory has that name, and expect exit code 1 with data.xml written. The failed-save case is harder to provoke from outside, so the comment on writeAll states that rule explicitly.

@@ -34,10 +34,25 @@
   return saved ? text.str() : std::string();
 }
 
-bool write(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+// One file to ship: its name in the data folder and the text it gets, which
+// is empty when save() failed.
+struct OutputFile {
+  const char* name;
+  std::string text;
+};
+
+// Writes the files into folder in their order, up to the first that cannot
+// be written. Writes none of them when any text is empty.
+bool writeAll(const fs::path& folder, const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    if (file.text.empty()) return false;
+  }
+  for (const OutputFile& file : files) {
+    std::ofstream out(folder / file.name, std::ios::binary);
+    out << file.text;
+    if (!out) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -57,10 +72,11 @@
     std::fprintf(stderr, "orvane_campaign: level %d: %s\n", finding.level + 1, finding.text.c_str());
   }
   if (!findings.empty()) return 1;
-  const std::string levels = savedText(campaign);
-  const std::string logo = savedText(buildLogo());
-  if (levels.empty() || logo.empty() || !write(folder / "data.xml", levels) ||
-      !write(folder / "logo.xml", logo)) {
+  const std::vector<OutputFile> files = {
+      {"data.xml", savedText(campaign)},
+      {"logo.xml", savedText(buildLogo())},
+  };
+  if (!writeAll(folder, files)) {
     std::fprintf(stderr, "orvane_campaign: could not write into %s\n", folder.c_str());
     return 1;
   }
